When the link reports an MDL-ERROR or its re-activation, the owner may answer from inside that report with a DL-RELEASE request, an MDL-REMOVE or a new DL-ESTABLISH. After an N(R) error, a DM, a FRMR or a peer SABME on an established link or in timer recovery, the link carries on with its own procedure regardless. It can override a release just requested, or stop the T200 that such a request started. A request that moves the link to another state from inside these reports should stand. Reported statuses and normal frame sequences should stay the same.

The link has several procedures that report to the owner halfway through their work. nr_recovery calls on_error(ErrNr) and then runs establish, clears L3Initiated and enters AwaitingEstablishment. on_FRMR does the same with ErrFrmr, and on_DM does it in states MultipleFrameEstablished and TimerRecovery. on_SABME goes further: in both of those states it calls on_error and report_activated first, and only afterwards calls stop_T200 and start_T203.

These reports leave the link. on_error is documented as reporting a Status through on_status, which climbs to the top of the stack and on to the owner, and report_activated ends in on_activate, which activates the upper layer. The header forbids the owner to delete the link inside a callback, but it does not forbid making a request there. An owner that decides to give up on a link after an error is therefore entitled to ask for the release on the spot.

The cause of the problem is that none of these procedures looks at state again after the report returns. Take nr_recovery in state 6 with an owner that calls local_deactivate when it gets the "Other - N(R) error" status. That request probably sends a DISC, starts T200 and moves the link to state 5, AwaitingRelease. Under the present lines, nr_recovery then calls establish, which probably sends a SABME, and sets the state to 4. The owner has asked for the link to go down, and the link is busy bringing it up again.

An MDL-REMOVE made from the same report fares no better. It leaves the link in state 0, TeiUnassigned, and the present lines still run establish and move the link to state 4. That starts an establishment on a link whose TEI has just been taken away. A DL-ESTABLISH made there is disturbed too: it is followed by a second establishment, and L3Initiated is overwritten with false although layer 3 did ask for it.

on_SABME has a quieter version of the fault. In state 6 the present order is on_error, report_activated, stop_T200, start_T203. Suppose the upper layer asks for a release inside report_activated, so that T200 guards the DISC for its 1000 ms. When the report returns, stop_T200 cancels that guard and start_T203 puts a 10000 ms timer in its place, while the state is 5. If the DISC or its answer is lost, T200 no longer expires to have the DISC repeated.

The fix has two parts, because there are two kinds of report. An MDL-ERROR has to come before the procedure continues, since the Status copies the link state when it is made and should show where the error happened. I cannot simply move it to the end. After it, the procedure has to check whether it is still wanted. The activation report carries no such snapshot, so it can go last, once the timer and the state are settled.

For the first part I add a small helper, error_keeps_state, to the unnamed namespace. It remembers the state, calls on_error and returns whether the state is the same afterwards. The class declaration stays as it is, so the helper takes a LAPD reference and uses only public members: full_state() for the state and on_error for the report. Because on_error is virtual and is called through the reference, an override in a derived class is still reached as before.

Comparing the state is a sufficient test for the requests that matter here. A release, a TEI removal and a new establishment each have to take the link out of state 6 or 7, because their outcomes are states 5, 0 and 4. A message handed over inside the report does not abandon the link, and it most likely leaves the state alone, so the procedure continues as it does today. I considered a flag set by every request, but that would need a new member and changes in every request function to learn the same thing.

With the helper, nr_recovery and on_FRMR return when the state has changed, and on_DM leaves its switch. In the nr_recovery example, the new lines find state 5 where state 6 was remembered, return at once, and the release goes on undisturbed. If the owner does nothing in the report, the state is still 6, the helper returns true, and establish, L3Initiated = false and change_state run in the same order as before. Code that calls nr_recovery may now find a state other than 4 when it returns, and that still has to be checked.

on_SABME currently treats states 6 and 7 in two cases that differ by a single change_state call. That call returns immediately when the link is already in the requested state, so one body can serve both. I merge them and settle the order once: UA, clear_exception, the error report with its check, stop_T200, start_T203, change_state and finally report_activated. Keeping two copies would mean keeping this delicate order right twice.

The order inside that body matters. The error report stays ahead of change_state, so a SABME received during recovery still yields a status in state 7. stop_T200 stays ahead of start_T203, because both share one timer and the reverse order would cancel the fresh expiry. report_activated moves behind both, so a T200 started by a request made inside it is left running. This also helps an upper layer that hands over a message on activation: if the message leaves at once under T200, that guard is no longer stopped.

on_DM also has two cases with the same tail. The one difference is that a final response, a DM with F = 1, is only reported in state 6, where no poll is outstanding, while in state 7 it leads to a new establishment. I keep this as an explicit early exit and share the rest. A DM with F = 1 in state 6 therefore still gives ErrDmF1 and nothing more, the same DM in state 7 gives ErrDmF1 and an establishment, and any other DM gives ErrDmF0 and an establishment in either state.

One consequence is visible to an owner. If it releases the link inside the ErrPeerSabme report, it no longer gets an activation report for the link that it has just given up. The UA to the peer's SABME has already gone out by then, so the peer sees its SABME accepted and then the release. I think that is the right sequence, because withholding the UA would leave the peer waiting for an answer.

Tests should use an owner that makes a request from inside the status callback. For an N(R) error, a DM with F = 0 and a FRMR, a release requested there should leave the link in state 5 with no SABME sent after the DISC, and an MDL-REMOVE should leave it in state 0. For a peer SABME in states 6 and 7, a release requested from the activation callback should leave T200 flagged and T203 stopped. A passive owner should see the same statuses and frames as today, including the state 7 snapshot for a SABME received during recovery.

@@ -21,6 +21,16 @@
 const char* const kDiscReceived = "remote error (DISC received)";
 const char* const kDmReceived = "error (DM received)";
 const char* const kMdlRemove = "error (MDL-REMOVE received)";
+
+// Reports an MDL-ERROR in the middle of a procedure; true when the link is still in the state it
+// was reported in. The report calls out of the link, and the owner may release the link, take its
+// TEI or establish it anew in there. Each of these changes the state, and the procedure that
+// raised the error must then stop, or it would undo what the owner asked for.
+bool error_keeps_state(LAPD& link, unsigned int code) {
+  const uint32_t before = link.full_state().state;
+  link.on_error(code);
+  return link.full_state().state == before;
+}
 
 }  // namespace
 
@@ -175,7 +185,8 @@
   ++stats_.bad_nr;
   // Reported before the state changes, because the status copies the link state at this moment and
   // should show where the error happened.
-  on_error(ErrNr);
+  // A request made inside the report takes the place of the recovery.
+  if (!error_keeps_state(*this, ErrNr)) return;
   establish();
   L3Initiated = false;
   change_state(AwaitingEstablishment);
@@ -185,6 +196,8 @@
 // of Cyclic; with plain integers the second comparison would be between a bool and V(S).
 bool LAPD::nr_valid(unsigned nr) const { return (VA <= Cyclic<unsigned int, 127u>(nr)) <= VS; }
 
+// Calls out of the link, where a release or a message may be asked for at once. Callers therefore
+// set the state and the timer first and do nothing to either afterwards.
 void LAPD::report_activated() {
   // A new multiple-frame period begins, so its first unsolicited UA gets a log line again.
   stray_ua_logged_ = false;
@@ -349,24 +362,21 @@
     // the answer to the DISC goes on.
     case AwaitingRelease: tx_cmd_resp(DM, p, false); break;
     case MultipleFrameEstablished:
+    case TimerRecovery:
       tx_cmd_resp(UA, p, false);
       clear_exception();
-      on_error(ErrPeerSabme);
-      report_activated();
+      // Comes before change_state so that the status shows the state the SABME was received in,
+      // "Timer recovery" included. If the owner has moved the link on, the timer that runs now
+      // belongs to its request and there is no activation to report.
+      if (!error_keeps_state(*this, ErrPeerSabme)) break;
       // T200 stops before T203 starts. In the opposite order stop_T200 would clear the shared
       // timer and take the fresh T203 expiry with it.
       stop_T200();
       start_T203();
-      break;
-    case TimerRecovery:
-      tx_cmd_resp(UA, p, false);
-      clear_exception();
-      // Comes before change_state so that the status still shows "Timer recovery".
-      on_error(ErrPeerSabme);
+      // Changes nothing when the link was in state 6 already.
       change_state(MultipleFrameEstablished);
+      // Last, so that a T200 started by a request made in there keeps running.
       report_activated();
-      stop_T200();
-      start_T203();
       break;
     default: break;
   }
@@ -479,21 +489,17 @@
       }
       break;
     case MultipleFrameEstablished:
+    case TimerRecovery:
       // No poll is outstanding in state 6, so a DM that claims to answer one is reported and
       // changes nothing.
-      if (final_response) {
+      if (final_response && state == MultipleFrameEstablished) {
         on_error(ErrDmF1);
         break;
       }
-      on_error(ErrDmF0);
-      establish();
-      L3Initiated = false;
-      change_state(AwaitingEstablishment);
-      break;
-    // During recovery a poll is outstanding, so a DM with F = 1 can be a real answer. Either kind
-    // means the peer has lost the link, and it is set up again.
-    case TimerRecovery:
-      on_error(final_response ? ErrDmF1 : ErrDmF0);
+      // During recovery a poll is outstanding, so a DM with F = 1 can be a real answer. There
+      // either kind means the peer has lost the link, as a DM with F = 0 does in state 6. The link
+      // is set up again, unless the owner has asked for something else inside the report.
+      if (!error_keeps_state(*this, final_response ? ErrDmF1 : ErrDmF0)) break;
       establish();
       L3Initiated = false;
       change_state(AwaitingEstablishment);
@@ -509,7 +515,8 @@
   // A rejected frame matters only on an established link; elsewhere the FRMR is ignored without a
   // report.
   if (state != MultipleFrameEstablished && state != TimerRecovery) return;
-  on_error(ErrFrmr);
+  // As after an N(R) error, a request made inside the report goes first.
+  if (!error_keeps_state(*this, ErrFrmr)) return;
   establish();
   L3Initiated = false;
   change_state(AwaitingEstablishment);
